When a token or a run of white space does not fit the lexer's fast paths, the slow paths cross long words with `findSpace` but still step through white space and digits one byte at a time. `restOfLine` and `firstWordsOfLine` also look twice for a newline in the same bytes when a line runs past the buffer. Padded files and very long numbers therefore cost more than they should. Please make these slow paths, and the conversion of carriage returns, cross such runs in wide steps where SSE2 is available, and search a block for its newline once. Values, returned text and offsets must stay exactly the same.

The slow paths treat long runs unevenly. A word that goes on across buffers is crossed with `findSpace`, which takes 16 bytes at a time where SSE2 is available. White space gets no such care: `skipSpace` tests one byte, moves `pos_` by one and starts again, and the blanks branch of `holdRun` does the same. `digitRun` and the digit loops of both `integerSlow` functions also advance by single bytes. A file padded with blanks, or a number with an enormous run of zeros, pays for that on every byte.

The second cost is repeated searching. `restOfLine` calls `memchr` on `[pos_, end_)` to see whether the line stands whole in the buffer. When it does not, the loop begins with the same `memchr` on the same range, although the answer is already known to be null. `firstWordsOfLine` has a similar habit: it searches the whole unread block, gathers the two words, and then calls `skipLine`, which looks again through whatever is left of that block.

With a limit of 10 and a line that arrives as blocks of 8 and 7 bytes, `restOfLine` today searches 8 bytes, the same 8 again, and then 7, which makes 23. If the result of the first search goes into the loop and a new search follows only a successful `refill`, it searches 15. The text held is the same in both cases, 8 bytes and then 2, and all 15 bytes are consumed.

For the runs I want one crossing function, `findRunEnd`, with the class of bytes as a template parameter. Four classes are enough: any white space, white space without the newline, digits, and the digit zero. Each gives a test for one byte and, with SSE2, a test for 16. A separate function per class in the manner of `findSpaceSse2` would repeat the same loop four times, and the loop is the part where a bounds mistake would hide. The byte tests call `isSpace` and `isDigit`, so the scalar tail keeps the lexer's definitions, and the wide tests use the same unsigned comparisons that the header already relies on.

The bounds matter because the slow paths work right up to `end_`. A wide load happens only when at least 16 bytes remain before `end`, so nothing past the range is read, and the last 15 bytes or fewer are finished one at a time. Without SSE2 the function is just the scalar loop, so the results are the same on every build, and only the speed differs.

`skipSpace` has to choose between two classes. With `crossLines` a newline is part of the run; without it the newline ends the run, and `pos_` must stop on it. In `holdRun` the blanks also stop at a newline, which is then consumed and reported as the end of the line. A word can stop at a newline too, but there the newline must stay unread for the next run. The test for `lineEnds` therefore has to include `blanks`, since both kinds of run now share the lines that follow the scan.

Integers need more than a faster scan, because each digit goes through `pushDigit`. That function holds the magnitude at 2^31 once it gets there, so from that point on no digit can change it. I put the loop into one helper, `pushDigits`, which both `integerSlow` functions can share. It crosses leading zeros as a run while the magnitude is 0, adds digits one by one, and on reaching the bound crosses the remaining digits as a run.

Take "99999999999", eleven nines. Today the tenth digit takes the magnitude past the bound and it is held at 2147483648; the eleventh is multiplied in and clamped back to the same value. In the new form the tenth digit does the same, and the eleventh is crossed without arithmetic. `signedValue` receives 2147483648 either way, so the result is 2147483647. If there were a million nines, the difference would be a million multiplications against ten. A magnitude of exactly 2147483648 is also safe to stop at, because any further digit multiplies it by ten and clamps it again.

`numberLong` hands its digits to `LongDecimal` in pieces. Zeros before the first significant digit are not kept there: in the integer part they have no effect, and in the fraction each one lowers the exponent by one. I can therefore cross them as a run and account for them with a single call to `scale`. For ".", a thousand zeros and a 5, the exponent today goes down a thousand times for the zeros and once for the 5, ending at -1001. With the new form, `scale` takes -1000 and `add` takes the 5, which again gives -1001.

A flag has to record that a significant digit has been seen, and it must live across pieces and across the point. In "100.005" the zeros after the point are significant, because the 1 came before them, and they must reach `add` as digits. In "0.005" the zero before the point leaves the flag unset, so the two zeros of the fraction are taken by the shortcut. An empty piece, which `digitRun` can produce, moves nothing and leaves the flag as it was.

The exponent loop already stops accumulating at 0x10000000 but keeps visiting the remaining digits to do nothing. Moving that test into the loop condition ends the walk at the same value. The digits are still consumed, because `digitRun` sets `pos_` itself after the callback.

For `firstWordsOfLine` I need to know whether the block that was searched is still the one in the buffer. Comparing `base_` before and after would be wrong: when the buffer starts out empty, the first `refill` adds nothing to `base_`, yet brings in bytes that nobody has searched. I record the source offset of `end_` instead. After a refill `offset()` is at least that value; while it is below it, the old block is still there and holds no newline, so `pos_` can go straight to `end_` before `skipLine`. With "ab cd" followed by 100 bytes and no newline in the block, those 100 bytes are now searched once and not twice.

A source whose lines end in carriage returns passes through `read`, where `std::replace` examines each byte in turn. A small helper can do this 16 bytes at a time by flipping the bits in which the two characters differ wherever a carriage return stands, and leave the tail to `std::replace`. It writes only to the bytes that `read` has just filled, so storing unchanged bytes back is harmless. The inline `wordStart` and `integer` in the header keep their own byte loops for what is left in the buffer; they are meant for short gaps, and I leave them alone.

Tests should hold the results fixed rather than the speed. I would read the same text through buffers of a few bytes and through a large one, and compare values, returned text and `offset()` after each call. Runs of 15, 16, 17 and 33 blanks, tabs and zeros cover the edge between the wide steps and the tail. Neighbours of each class deserve cases as well: bytes 0x08 and 0x0E beside white space, '/' and ':' beside digits, and bytes above 0x7F. Integers around 2147483647 and 2147483648 with either sign, numbers with long zero runs on both sides of the point, and lines whose newline is the first byte of a new block complete the set.

@@ -15,6 +15,108 @@
 
 // A spill string that grew past this (a long name's) is let go at the next spill.
 constexpr size_t spillKept = 16 * 1024;
+
+// The bound at which pushDigit saturates: a magnitude that has reached it stays there, whatever
+// digits follow.
+constexpr int64_t saturated = int64_t{1} << 31;
+
+// The classes of bytes whose runs findRunEnd crosses. has() says whether one byte belongs to the
+// class; mask(), with SSE2, says it of 16 bytes at once, each of which becomes 0xFF or 0.
+
+// All that isSpace takes, line ends included.
+struct AnySpace {
+    static bool has(char c) { return isSpace(c); }
+#if PEK_SSE2
+    static __m128i mask(__m128i c)
+    {
+        __m128i control = _mm_sub_epi8(c, _mm_set1_epi8('\t'));  // \t to \r become 0 to 4
+        return _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')),
+                            _mm_cmpeq_epi8(_mm_min_epu8(control, _mm_set1_epi8(4)), control));
+    }
+#endif
+};
+
+// White space within a line: a newline ends the run.
+struct LineSpace {
+    static bool has(char c) { return isSpace(c) && c != '\n'; }
+#if PEK_SSE2
+    static __m128i mask(__m128i c)
+    {
+        return _mm_andnot_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n')), AnySpace::mask(c));
+    }
+#endif
+};
+
+struct Digit {
+    static bool has(char c) { return isDigit(c); }
+#if PEK_SSE2
+    static __m128i mask(__m128i c)
+    {
+        __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));  // the digits become 0 to 9
+        return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    }
+#endif
+};
+
+// The digit 0 alone, for the zeros that lead a number.
+struct Zero {
+    static bool has(char c) { return c == '0'; }
+#if PEK_SSE2
+    static __m128i mask(__m128i c) { return _mm_cmpeq_epi8(c, _mm_set1_epi8('0')); }
+#endif
+};
+
+// The first byte in [p, end) that is not of the class, or end. Most runs are short and end in the
+// first step; a long one is crossed 16 bytes at a time, as findSpace crosses a long word. Nothing
+// at end or after it is read.
+template <class Class>
+const char* findRunEnd(const char* p, const char* end)
+{
+#if PEK_SSE2
+    for (; end - p >= 16; p += 16) {
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        unsigned others = static_cast<unsigned>(_mm_movemask_epi8(Class::mask(c))) ^ 0xFFFFu;
+        if (others)
+            return p + __builtin_ctz(others);
+    }
+#endif
+    while (p < end && Class::has(*p))
+        ++p;
+    return p;
+}
+
+// Adds the digits at p to magnitude and returns where they end, at the first byte that is no
+// digit or at end. Only the digits that can change the magnitude are added one by one: zeros
+// that lead the number, and whatever follows once it is saturated, are crossed as runs. A number
+// in several pieces is read by one call for each, with the same magnitude.
+const char* pushDigits(int64_t& magnitude, const char* p, const char* end)
+{
+    if (magnitude == 0)
+        p = findRunEnd<Zero>(p, end);
+    for (; p < end && isDigit(*p); ++p) {
+        if (magnitude == saturated)
+            return findRunEnd<Digit>(p, end);
+        magnitude = pushDigit(magnitude, *p - '0');
+    }
+    return p;
+}
+
+// Makes every carriage return in [p, end) a newline.
+void returnsToNewlines(char* p, char* end)
+{
+#if PEK_SSE2
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i difference = _mm_set1_epi8('\r' ^ '\n');
+    for (; end - p >= 16; p += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(p);
+        __m128i c = _mm_loadu_si128(at);
+        // the bits in which the two differ are flipped where a carriage return stands
+        __m128i flip = _mm_and_si128(_mm_cmpeq_epi8(c, carriageReturn), difference);
+        _mm_storeu_si128(at, _mm_xor_si128(c, flip));
+    }
+#endif
+    std::replace(p, end, '\r', '\n');
+}
 
 }  // namespace
 
@@ -31,8 +133,7 @@
     if (pos_ == end_ || !isDigit(*pos_))
         return false;
     int64_t magnitude = 0;
-    for (; pos_ < end_ && isDigit(*pos_); ++pos_)
-        magnitude = pushDigit(magnitude, *pos_ - '0');
+    pos_ = pushDigits(magnitude, pos_, end_);
     out = signedValue(magnitude, negative);
     return true;
 }
@@ -205,7 +306,7 @@
 {
     size_t n = readRaw(to, want);
     if (crLines_)
-        std::replace(to, to + n, '\r', '\n');
+        returnsToNewlines(to, to + n);
     return n;
 }
 
@@ -310,8 +411,7 @@
 bool Lexer::skipSpace(bool crossLines)
 {
     for (;;) {
-        while (pos_ < end_ && isSpace(*pos_) && (crossLines || *pos_ != '\n'))
-            ++pos_;
+        pos_ = crossLines ? findRunEnd<AnySpace>(pos_, end_) : findRunEnd<LineSpace>(pos_, end_);
         if (pos_ < end_)
             return true;
         if (!refill())
@@ -381,14 +481,16 @@
 std::string_view Lexer::restOfLine(size_t limit)
 {
     const char* start = pos_;
+    const void* nl = std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_));
     // A line that stands whole in the buffer is returned in place, and limit does not apply to it.
-    if (const void* nl = std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_))) {
+    if (nl) {
         pos_ = static_cast<const char*>(nl) + 1;
         return {start, static_cast<size_t>(pos_ - start)};
     }
     ScratchString& held = spill();
+    // Each block is searched once: nl comes into the loop as the first block's answer, null, and
+    // is looked for again only after a refill.
     for (;;) {
-        const void* nl = std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_));
         const char* stop = nl ? static_cast<const char*>(nl) + 1 : end_;
         // held never exceeds limit, so the subtraction cannot wrap. With a limit of 10 and a line
         // in parts of 8 and 7 bytes, 8 + 2 are held and all 15 consumed.
@@ -396,6 +498,7 @@
         pos_ = stop;
         if (nl || !refill())
             return held;
+        nl = std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_));
     }
 }
 
@@ -406,6 +509,9 @@
         pos_ = static_cast<const char*>(nl) + 1;
         return {start, static_cast<size_t>(pos_ - start)};
     }
+    // Up to here in the source no newline stands. An offset, as base_ alone would not tell a
+    // refill of an empty buffer from none.
+    const uint64_t searched = offset() + static_cast<uint64_t>(end_ - pos_);
     // white space, the first word, white space, the second word; a line may end in any of them
     ScratchString& held = spill();
     // One blank is enough to part the two words: a straddling line "  abc    def ghi" is held as "
@@ -414,6 +520,9 @@
     for (int part = 0; part < 4; ++part)
         if (!holdRun(part % 2 == 0, keep[part], held))
             return held;
+    // Still in the block searched above: the rest of it holds no newline either.
+    if (offset() < searched)
+        pos_ = end_;
     skipLine();
     return held;
 }
@@ -424,16 +533,10 @@
 bool Lexer::holdRun(bool blanks, size_t keep, ScratchString& held)
 {
     for (size_t kept = 0;;) {
-        const char* p = pos_;
-        bool lineEnds = false;
-        if (blanks) {
-            while (p < end_ && isSpace(*p) && *p != '\n')
-                ++p;
-            lineEnds = p < end_ && *p == '\n';
-            p += lineEnds;
-        } else {
-            p = findSpace(p, end_);
-        }
+        const char* p = blanks ? findRunEnd<LineSpace>(pos_, end_) : findSpace(pos_, end_);
+        // a word may stop at a newline too, but leaves it to the next run
+        bool lineEnds = blanks && p < end_ && *p == '\n';
+        p += lineEnds;
         size_t n = std::min(static_cast<size_t>(p - pos_), keep - kept);
         held.append(pos_, n);
         kept += n;
@@ -476,9 +579,7 @@
 void Lexer::digitRun(Each&& each)
 {
     for (;;) {
-        const char* p = pos_;
-        while (p < end_ && isDigit(*p))
-            ++p;
+        const char* p = findRunEnd<Digit>(pos_, end_);
         // Each piece must be used up within the call, as the refill below overwrites it. A piece
         // can be empty.
         each(pos_, p);
@@ -497,10 +598,24 @@
     char c = next();
     bool negative = c == '-';
     pos_ += c == '-' || c == '+';
-    digitRun([&](const char* p, const char* q) { decimal.add(p, q, false); });
+    // Zeros before the first other digit are not kept: those of the integer part change nothing,
+    // and each of the fraction's lowers the exponent by one. They are crossed as a run and
+    // counted at once. From ".0005" the exponent is lowered by 3, and then by 1 for the "5".
+    bool significant = false;
+    auto add = [&](const char* p, const char* q, bool fraction) {
+        if (!significant) {
+            const char* first = findRunEnd<Zero>(p, q);
+            if (fraction)
+                decimal.scale(p - first);
+            p = first;
+            significant = p < q;
+        }
+        decimal.add(p, q, fraction);
+    };
+    digitRun([&](const char* p, const char* q) { add(p, q, false); });
     if (next() == '.') {
         ++pos_;
-        digitRun([&](const char* p, const char* q) { decimal.add(p, q, true); });
+        digitRun([&](const char* p, const char* q) { add(p, q, true); });
     }
     c = next();
     if (c == 'e' || c == 'E') {
@@ -516,9 +631,11 @@
             // saturating as fast_float does, which reads parseFloat's numbers of many digits
             int64_t value = 0;
             digitRun([&](const char* p, const char* end) {
-                for (; p < end; ++p)
-                    if (value < 0x10000000)
-                        value = value * 10 + (*p - '0');
+                if (value == 0)
+                    p = findRunEnd<Zero>(p, end);
+                // past the bound no digit counts, and digitRun consumes them all the same
+                for (; p < end && value < 0x10000000; ++p)
+                    value = value * 10 + (*p - '0');
             });
             decimal.scale(expNegative ? -value : value);
         }
@@ -545,8 +662,7 @@
         return false;
     int64_t magnitude = 0;
     for (;;) {
-        while (pos_ < end_ && isDigit(*pos_))
-            magnitude = pushDigit(magnitude, *pos_++ - '0');
+        pos_ = pushDigits(magnitude, pos_, end_);
         // Digits may run on into the next block: magnitude carries over, and the loop ends at a
         // byte that is no digit or at the end of the source.
         if (pos_ < end_ || !refill())
